Before the export benchmark starts, it walks the whole campaign folder, keeps the path of each cut it finds and sorts them all, though it links only the first 3,200. It also reads through the "Gain Level" folders, whose files it then rejects. On a large campaign this preparation should cost far less time and memory, while the same 3,200 cuts are chosen and the "fewer than 3,200" message still gives the right count.

The selection at the top of main does more work than its result needs. The loop copies every matching path into cuts, std::sort then orders the whole vector, and the check that follows only needs to know whether there are at least 3,200 paths. The benchmark links the first 3,200 and has no use for the rest. Comparing two fs::path values is not cheap, because the order is defined component by component, so a full sort of a large campaign spends most of its comparisons on paths that are then ignored. The surplus paths also stay allocated in main while the export runs.

The second waste is in the walk itself. The "Gain Level" test looks at the full path of each .msi file, and entry.path().string() makes a copy of that path for it. The iterator therefore descends into a folder of that name and reads all its entries, although every path below it contains the same text and is bound to be rejected. Testing each entry, folders included, and calling disable_recursion_pending on a match gives the same choice without reading those folders. On a plain file whose own name contains the text, that call has no effect, because the next increment resets it. This needs an explicit iterator instead of the range-based for, and native() lets me search the path without copying it.

For the ordering, std::partial_sort would be the smallest change, but it still needs every path collected first. I prefer a heap limited to the wanted count, with the greatest kept path at the front. Once the heap is full, a new path that is not less than the front costs one comparison and no copy, and a smaller one replaces the front. std::sort_heap at the end gives ascending order under the same operator< that std::sort uses. Paths from one walk are distinct, so there are no ties that could change the choice.

Take a campaign of 10,000 cuts outside the gain folders. Today cuts grows to 10,000 paths and all of them are sorted; afterwards it never holds more than 3,200, and they are the same paths in the same order as the first 3,200 today. With 500 cuts the heap never fills, so cuts.size() is 500 and the message still reports 500. That is why the limit must not be lower than the number in the check.

One difference can be noticed: a "Gain Level" folder that cannot be read makes the walk throw today, whereas it is now passed over unread. The selection ends before the benchmark creates its StepClock, so I expect the saving in preparation and memory, not in the printed export time. A check should compare the chosen list with the first 3,200 of a full sort, on a tree that has gain folders and more cuts than the limit, and also cover a tree with fewer cuts.

@@ -35,6 +35,29 @@
     }
     Clock::time_point start = Clock::now();
 };
+
+// The first `count` cuts of the campaign in path order; all of them when it holds fewer. Everything
+// below a "Gain Level" folder is a gain curve, so such a folder is not entered.
+std::vector<fs::path> FirstCuts(const fs::path& campaign, size_t count) {
+    std::vector<fs::path> cuts; // a heap: the last of the kept paths is at the front
+    for (fs::recursive_directory_iterator it(campaign), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path.native().find("Gain Level") != std::string::npos) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() != ".msi") continue;
+        if (cuts.size() == count) {
+            if (!(path < cuts.front())) continue;
+            std::pop_heap(cuts.begin(), cuts.end());
+            cuts.pop_back();
+        }
+        cuts.push_back(path);
+        std::push_heap(cuts.begin(), cuts.end());
+    }
+    std::sort_heap(cuts.begin(), cuts.end());
+    return cuts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +65,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path campaign =
         argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "quadrel-bench/campaign-0.5";
-    std::vector<fs::path> cuts;
-    for (const auto& entry : fs::recursive_directory_iterator(campaign))
-        if (entry.path().extension() == ".msi" &&
-            entry.path().string().find("Gain Level") == std::string::npos)
-            cuts.push_back(entry.path());
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<fs::path> cuts = FirstCuts(campaign, 3200);
     if (cuts.size() < 3200) {
         std::cerr << campaign << " holds " << cuts.size() << " cuts, fewer than 3,200: run bench/run first\n";
         return 1;
